The status text and the "queued" count take their secondary colour from the palette once, when the indicator is built. If the user switches between a light and a dark theme while the window is open, both labels keep the old theme's colour and can become hard to read. The idle dot also keeps its old colour until the model next reports a change. The labels and the dot should take the new palette's colours as soon as the indicator's palette changes. The red, orange and blue state colours, the texts and the visibility rules must stay as they are.

The constructor calls Foreground::set for status_ and again for queued_, each time with SystemColor::secondary(palette()). That expression is evaluated at construction, so what reaches the label is a plain QColor with no link to the palette it came from. Foreground works through the label's own palette, so the label then holds an explicit colour. Qt's palette propagation leaves explicitly set roles alone, so a later theme change does not replace it.

The dot has a milder form of the same problem. refresh computes its colour from palette() on each run, but refresh runs only at the end of the constructor and on AppModel::changed. A theme change does not emit that signal. With an idle session, the dot therefore keeps the old secondary colour until something in the model happens to move. While listening, paused or finishing it uses a fixed hue, so there is nothing to go stale.

Take an indicator built under a light palette with black text, with the model idle. Both labels and the dot get the secondary colour derived from black. Now the palette becomes a dark one with white text. Under the present lines, the labels still carry the colour derived from black, now on a dark background, and so does the dot until the next changed(). Even after that signal only the dot recovers, because refresh never touches the label colours. Under the new lines, all three take SystemColor::secondary of the dark palette while the palette change is being delivered.

If the same switch happens while the model is listening, the dot is SystemColor::red() before and after, under the present and the new lines alike. The labels are what differ: today they stay at the light theme's secondary colour, and with the change they move to the dark theme's.

The obvious Qt answer is to override changeEvent, but StatusIndicator does not declare that override, and this fix should stay within the implementation file. An event filter receives the same QEvent::PaletteChange without any new declaration. A small QObject in the anonymous namespace can install itself on the widget and call back when that event arrives. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making it a child of the widget ties its lifetime to the indicator.

Another option is to move the two Foreground::set calls into refresh. That would not be enough, because the labels would still wait for the next changed(). It would also reapply label palettes on every model change, and AppModel emits changed() for every published member, including the input level and the elapsed time. The colours depend on the palette and the phase only, so I prefer to set the label colours at construction and on a palette change, and leave refresh to the model's state.

The palette callback also has to colour the dot, which means that the choice of hue by phase is needed in two places. I move it into a free function, dotColor, that takes the phase and the palette. It returns red for listening, orange for paused, blue for finishing and the secondary colour for idle, which is exactly what the if chain in refresh yields. Calling refresh from the callback would work too, but it would set the texts and the queue count again when only colours have changed.

Recursion is the main thing to check. The callback sets palettes on the two child labels and a colour on the dot, but does not set the indicator's own palette. The filter is installed on the indicator alone, so the labels' own PaletteChange events do not reach it. The filter passes the event on through QObject::eventFilter, so the widget still handles it normally. By the time Qt sends PaletteChange, palette() already returns the new value, so reading it inside the callback is safe.

In the constructor the colours are applied once both labels have their fonts and are in the row, and then the watcher is created. The first refresh sets the dot's colour once more to the same value, which is harmless. Because the watcher reacts to the indicator's effective palette, it also covers the case where the widget moves under a parent with a different palette, as long as Qt reports that as a palette change.

A test should build the indicator on an idle model, give it a palette with a clearly different text colour, and emit nothing from the model. It should then expect the text colour of statusLabel() and queuedLabel() and the value of dot()->color() to equal SystemColor::secondary of the indicator's new palette. A second case should switch the palette while the model is listening and expect the dot to stay SystemColor::red() while both labels follow. The role to read from the labels depends on how Foreground writes it, probably WindowText, and that still has to be checked.

@@ -8,12 +8,49 @@
 #include "app/ui/widgets/ScaledFont.h"
 #include "app/ui/widgets/SystemColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// A fixed hue while a session goes on, the palette's secondary text colour when idle.
+QColor dotColor(AppModel::Phase phase, const QPalette& palette)
+{
+    switch (phase) {
+    case AppModel::Phase::listening: return SystemColor::red();
+    case AppModel::Phase::paused: return SystemColor::orange();
+    case AppModel::Phase::finishing: return SystemColor::blue();
+    case AppModel::Phase::idle: break;
+    }
+    return SystemColor::secondary(palette);
+}
+
+// Calls back when the palette of the widget it belongs to has changed, as on a switch between
+// a light and a dark theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -37,13 +74,21 @@
     // text, the state and the elapsed time, and that is never cut (the window widens for it);
     // the tooltip has the whole text.
     status_->keepShortestWhole();
-    Foreground::set(status_, SystemColor::secondary(palette()));
     row->addWidget(status_, 1);
     row->addWidget(spinner_);
     queued_->setObjectName(QStringLiteral("queuedText"));
     ScaledFont::apply(queued_, 11);
-    Foreground::set(queued_, SystemColor::secondary(palette()));
     row->addWidget(queued_);
+    // The labels hold a fixed colour taken from the palette, so a new palette has to be
+    // applied to them again; the idle dot would otherwise wait for the model's next change.
+    const auto applyColors = [this] {
+        const QColor secondary = SystemColor::secondary(palette());
+        Foreground::set(status_, secondary);
+        Foreground::set(queued_, secondary);
+        dot_->setColor(dotColor(model_.phase(), palette()));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
     connect(&model_, &AppModel::changed, this, &StatusIndicator::refresh);
     refresh();
 }
@@ -81,11 +126,7 @@
 void StatusIndicator::refresh()
 {
     const AppModel::Phase phase = model_.phase();
-    QColor color = SystemColor::secondary(palette());
-    if (phase == AppModel::Phase::listening) color = SystemColor::red();
-    else if (phase == AppModel::Phase::paused) color = SystemColor::orange();
-    else if (phase == AppModel::Phase::finishing) color = SystemColor::blue();
-    dot_->setColor(color);
+    dot_->setColor(dotColor(phase, palette()));
     dot_->setGlows(phase == AppModel::Phase::listening);
     status_->setText(statusText(model_), shortStatusText(model_));
     const int pending = model_.pendingSegments();
